Some of the window tests can pass without testing what they claim. The web-stream, port, recorder and clock tests look for cut text without confirming that the web-stream boxes, the port box given 19199, the "Eject" and "ZQ3" captions and the clock's labels contain any. The wheel test compares only the main settings' changed flag, although web streams have their own and the test itself moves the slider beforehand. It also turns the wheel only downwards. These tests should fail when the text is missing, when an unfocused wheel turn marks settings as changed, or when an upward turn moves a control.

The weakness here is in the tests, not in the program. Several checks ask whether something is wrong, and they get the same reassuring answer when there is nothing to look at. A test that cannot fail in the situation it describes is a bug in the test, so I treat it as one and leave the windows alone.

The text checks show the pattern most clearly. TexteCoupeDe returns a description when a control shows its text only in part, and an empty string when the text is whole. ControlesCoupes and ControlesCoupesDesOnglets build lists of such faults. An empty box has nothing to cut, so it is most probably reported as whole. A caller that wants to prove that a long text fits must therefore also prove that the text is there.

The web-stream test does not do that. It gives all ten rows a long address and a name through the store, then finds the boxes and checks that they exist, that the address box is visible and that neither text is cut. It never compares the boxes' text with adresse and nom. If the binding between the store and the page broke, row 0 would have an empty box, TexteCoupeDe would give "" and the row would pass. With the two texts compared first, the same row fails, because an empty string is not the long address.

The port test has half of the protection already. It confirms that TexteUDPPortSource_0 reads 19100, but it also puts 19199 into TexteUDPPortCibleAvertirRetour[0] and never looks at the box that should show it. The settings window names each widget after its store control, with an underscore and the index for an array element, so the box is TexteUDPPortCibleAvertirRetour_0. I check both boxes in one loop and keep the existing expectation for the first.

I considered checking every port written by the loop over UDP_IN, UDP_OUT and UDP_Avertir. That would mean guessing which box each key of the other sections lands in, and a wrong guess would make the test fail on a correct program. I limit the expectations to the box the test already names and the one whose control it sets directly.

The recorder panel needs the same care. The test asserts that LabelRecordEject and LabelRecord2ZQ3 are visible, but a label can be visible and empty. I require both to have a non-empty text before the fault list is built. I do not require this of the artist and title labels, because they are probably blank when nothing has been recorded, and the test does nothing to fill them.

The clock has a further wrinkle, which is timing. Its texts are refreshed by a 100 ms timer, and the test only processes pending events before it inspects the window. Whether the labels already have their texts at that moment depends on what the constructor or the load does, and the test should not rely on it. Timer1_Timer is public and performs one tick, so I call it directly instead of waiting. Then I check that the labels at indices 3, 0 and 2, which are the date, the hours and minutes and the seconds, are visible and not empty. Index 1 is unused, so I leave it out.

I compare none of the clock's texts with an expected time. The test is about layout, and tying it to a date format or to the running clock would add a reason to fail that has nothing to do with cut text. Non-empty and visible is exactly what the following ControlesCoupes call needs to be meaningful.

The wheel test has a different form of the same problem. It saves ::Setup().SetupModifie in modifie, turns the wheel and expects the flag to be the same, with the message "nothing to save". However, just before that it calls setValue on a slider to bring it to the middle of its range. That change probably runs the store's change action and raises a flag. If SetupModifie is already true when modifie is read, a turn that marks the settings as changed compares true with true and passes.

It also watches the wrong flag for one of its cases. The store keeps separate flags for parts that are saved on their own, and web streams have FluxWebModifie. Suppose a turn over SliderVolumeFluxWeb_0 leaves the value alone but raises that flag. Under the present lines SetupModifie goes from false to false and the test passes. Under the new lines the raised flags are listed by name, the result is "FluxWebModifie" instead of an empty string, and the failure says which part would ask to be saved.

To get there I process the events that follow the preparation, read the value, and then lower six flags of the store: the main one and those for the look, the web streams, the bank labels, the conversion page and the recorder page. Starting from a lowered state is better than saving six values and comparing them, because a flag that starts raised can never reveal anything. I keep the members and their names in one small table, so that the function that lowers them and the one that reports them cannot drift apart.

The comment above the slider's preparation says the middle is chosen so that a turn either way would show, yet the only turn sent is -120. An unfocused slider that reacted only to an upward turn would go unnoticed. I give TourDeMolette a direction that defaults to downwards, and run the unfocused checks for both directions. With a range of 0 to 100, for example, the slider starts at 50 and must still be at 50 after the downward turn and after the upward one. For a list at its first item the upward turn proves little about the value, but it still covers the flags and the page.

The scroll expectation has to follow the direction too. Before each turn I read the scroll bar's position and whether there is room that way: below the maximum for a downward turn, above the minimum for an upward one. Where there is room, the position must increase or decrease respectively. The downward condition is the same as today. I also expect the control to be without focus after each turn, since a first turn that gave it the focus would let the next one change it.

The final part, where the operator's focus lets the control take the wheel, keeps its downward turn and its expectation that the value changes. I do not add an expectation that a flag rises there, because which action marks which setting still has to be checked for each control. The points to pin down are that the expected text is present where cut text is looked for, and that an unfocused turn in either direction leaves the value and the six flags alone.

@@ -94,9 +94,13 @@
     ::Setup().TexteUDPPortCibleAvertirRetour[0].DefinitTexte(QStringLiteral("19199"));
     reglages->show();
     QApplication::processEvents();
-    const auto* recu = reglages->findChild<QLineEdit*>(QStringLiteral("TexteUDPPortSource_0"));
-    ASSERT_NE(recu, nullptr);
-    EXPECT_EQ(recu->text(), QStringLiteral("19100"));
+    // The boxes hold the ports given them: an empty box would pass the walk below as whole.
+    for (const auto& [boite, port] : {std::pair{"TexteUDPPortSource_0", "19100"},
+                                      std::pair{"TexteUDPPortCibleAvertirRetour_0", "19199"}}) {
+        const auto* texte = reglages->findChild<QLineEdit*>(QString::fromLatin1(boite));
+        ASSERT_NE(texte, nullptr) << boite;
+        EXPECT_EQ(texte->text(), QString::fromLatin1(port)) << boite;
+    }
     QStringList coupes;
     for (const QString& faute : ControlesCoupesDesOnglets(reglages.get()))
         if (faute.contains(QStringLiteral("TexteUDPPort"))) coupes << faute;
@@ -143,6 +147,9 @@
         const auto* l = reglages->findChild<QLineEdit*>(QStringLiteral("TexteFluxWebLibelle_%1").arg(i));
         ASSERT_TRUE(a && l);
         ASSERT_TRUE(a->isVisible());
+        // The texts are there to be cut: an empty box would pass as whole.
+        EXPECT_EQ(a->text(), adresse);
+        EXPECT_EQ(l->text(), nom);
         EXPECT_EQ(TexteCoupeDe(a), "");
         EXPECT_EQ(TexteCoupeDe(l), "");
         EXPECT_GE(a->width(), 2 * l->width());
@@ -176,6 +183,9 @@
     ASSERT_TRUE(panneau->ShapeRecorder->isVisible()) << "the panel shows for the card's input";
     ASSERT_TRUE(panneau->LabelRecordEject->isVisible());
     ASSERT_TRUE(panneau->LabelRecord2ZQ3->isVisible());
+    // The captions are there to be cut: an empty label would pass as whole.
+    EXPECT_FALSE(panneau->LabelRecordEject->text().isEmpty());
+    EXPECT_FALSE(panneau->LabelRecord2ZQ3->text().isEmpty());
     EXPECT_TRUE(panneau->ImageVuMetre[0]->isVisible()) << "the card's meter";
     // Its texts; the panel's place at the column's foot is the window's.
     const QList<const QWidget*> siens{panneau->LabelRecordArtiste, panneau->LabelRecordTitre,
@@ -201,6 +211,17 @@
     ASSERT_NE(horloge, nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(horloge->isVisible());
+    // One tick of its timer, so that its labels have their texts whatever the time since the load: an
+    // empty label would pass as whole.
+    horloge->Timer1_Timer();
+    QApplication::processEvents();
+    for (const auto& [index, contenu] :
+         {std::pair{3, "the date"}, std::pair{0, "the hours and minutes"}, std::pair{2, "the seconds"}}) {
+        const QLabel* libelle = horloge->LabelTiming(index);
+        ASSERT_NE(libelle, nullptr) << contenu;
+        EXPECT_TRUE(libelle->isVisible()) << contenu;
+        EXPECT_FALSE(libelle->text().isEmpty()) << contenu;
+    }
     const QStringList fautes = ControlesCoupes(horloge);
     EXPECT_TRUE(fautes.isEmpty()) << Liste(fautes).toStdString();
     QFont titre = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -230,6 +251,33 @@
         const QColor texte = CouleurReglage(::Setup().TexteCouleur[static_cast<size_t>(slot)].Couleur());
         EXPECT_GE(Contraste(texte, fond), 4.5) << nature << ": " << texte.name().toStdString();
     }
+}
+
+// A flag of the settings store that says a part of the settings was changed and is still to save.
+struct MarqueModifie {
+    bool FrmSetup::*drapeau;
+    const char* nom;
+};
+
+// The main file's flag and those of the parts saved on their own.
+constexpr MarqueModifie marquesModifie[] = {{&FrmSetup::SetupModifie, "SetupModifie"},
+                                            {&FrmSetup::LookModifie, "LookModifie"},
+                                            {&FrmSetup::FluxWebModifie, "FluxWebModifie"},
+                                            {&FrmSetup::BanqueModifie, "BanqueModifie"},
+                                            {&FrmSetup::ConvertModifie, "ConvertModifie"},
+                                            {&FrmSetup::RecorderModifie, "RecorderModifie"}};
+
+// The names of the flags raised; empty when there is nothing to save.
+QString ModificationsAEnregistrer() {
+    QStringList levees;
+    for (const MarqueModifie& marque : marquesModifie)
+        if (::Setup().*marque.drapeau) levees << QString::fromLatin1(marque.nom);
+    return levees.join(QStringLiteral(", "));
+}
+
+// Lowers these flags, so that any change from here on shows.
+void OublieModifications() {
+    for (const MarqueModifie& marque : marquesModifie) ::Setup().*marque.drapeau = false;
 }
 
 struct CasMolette {
@@ -254,10 +302,13 @@
         QApplication::processEvents();
         return onglets->tabText(onglets->currentIndex()) == titre;
     }
-    // One notch of the wheel downwards over the control's middle, as the window system sends it.
-    static void TourDeMolette(QWidget* controle) {
+    enum class Sens { Bas, Haut };
+    // One notch of the wheel over the control's middle, as the window system sends it: downwards unless
+    // the other way is asked for.
+    static void TourDeMolette(QWidget* controle, Sens sens = Sens::Bas) {
         const QPointF milieu = QRectF(controle->rect()).center();
-        QWheelEvent molette(milieu, controle->mapToGlobal(milieu), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const QPoint cran(0, sens == Sens::Bas ? -120 : 120);
+        QWheelEvent molette(milieu, controle->mapToGlobal(milieu), QPoint(), cran, Qt::NoButton,
                             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(controle, &molette);
         QApplication::processEvents();
@@ -285,18 +336,30 @@
     // Kept in the middle of its range, so that a turn either way would show.
     if (auto* curseur = qobject_cast<QAbstractSlider*>(controle))
         curseur->setValue((curseur->minimum() + curseur->maximum()) / 2);
+    QApplication::processEvents();
     const int avant = Valeur(controle);
-    const bool modifie = ::Setup().SetupModifie;
-    const int position = defilement->value();
+    // The slider's move above is a change too: its mark is lowered, or it would hide the wheel's.
+    OublieModifications();
     ASSERT_FALSE(controle->hasFocus());
     // The window system gives the focus with the wheel to a control that asks for it: none does.
     EXPECT_NE(controle->focusPolicy(), Qt::WheelFocus);
 
-    TourDeMolette(controle);
-    EXPECT_EQ(Valeur(controle), avant) << "the control under the mouse is unchanged";
-    EXPECT_EQ(::Setup().SetupModifie, modifie) << "nothing to save";
-    if (defilement->maximum() > position) {
-        EXPECT_GT(defilement->value(), position) << "the page scrolled instead";
+    // Down the page, then back up.
+    for (const Sens sens : {Sens::Bas, Sens::Haut}) {
+        SCOPED_TRACE(sens == Sens::Bas ? "downwards" : "upwards");
+        const int position = defilement->value();
+        const bool resteADefiler =
+            sens == Sens::Bas ? position < defilement->maximum() : position > defilement->minimum();
+        TourDeMolette(controle, sens);
+        EXPECT_EQ(Valeur(controle), avant) << "the control under the mouse is unchanged";
+        EXPECT_EQ(ModificationsAEnregistrer(), QString()) << "nothing to save";
+        EXPECT_FALSE(controle->hasFocus()) << "the wheel gives no focus";
+        if (!resteADefiler) continue;
+        if (sens == Sens::Bas) {
+            EXPECT_GT(defilement->value(), position) << "the page scrolled instead";
+        } else {
+            EXPECT_LT(defilement->value(), position) << "the page scrolled back instead";
+        }
     }
 
     // Given the focus by the operator, the control takes the wheel.
